The network helper tests look at the reader's address, but not at the interface list behind it. A caller that asks the helper for the interfaces should get what the current lister gives, unfiltered and in the same order, and should receive the exception when the listing fails. Installing an empty lister, or resetting the helper, should bring this machine's own interfaces back. None of that is pinned down today, so a regression there would go unnoticed. Please cover these behaviours, and also the address look-up when an interface without addresses is listed first.

NetworkHelper makes more promises than the tests check. Its header says that `listInterfaces()` gives the interfaces of the current lister and lets whatever the lister throws reach the caller. It also says that an empty lister restores the system's, and that `reset()` does the same. The failure test installs a throwing lister and then looks only at `getIpAddress()` and the report it leaves. The last test calls the static `systemInterfaces()` directly, so it does not show that the instance goes back to that source.

The failing listing shows the gap best. With a lister that throws `std::runtime_error`, `getIpAddress()` gives `std::nullopt` and one warning with the context "network". The same lister behind `listInterfaces()` should let the `std::runtime_error` through. If someone moved the catch from the address look-up down into the listing, the present assertions could still hold, while callers of `listInterfaces()` would get an empty list instead of an exception. An `EXPECT_THROW` in the same test puts the two contracts side by side.

I place that check after the assertions on the reports. The test expects exactly one report, and that one should come from `getIpAddress()` alone. The header does not state outright whether `listInterfaces()` leaves a report, so I do not want the count to depend on it. Calling it last keeps the existing assertions as strict as they are and adds only what the header promises.

For a successful listing I want to compare the complete result, not a few picked fields. The natural form is the one the fixture's own `listInterfaces` takes, pairs of interface name and address texts, so a small conversion back to that form lets one `EXPECT_EQ` cover names, addresses and order. Comparing `NetworkInterfaceEntry` values directly is not possible, because the struct declares no equality operator, and a test is no reason to give it one. The input has `lo` with `127.0.0.1` and `::1`, `tun0` with no addresses, and `eth0` with `fe80::2` and `10.0.0.7`. All three entries must come back, because loopback and IPv6 addresses are skipped only when the reader's address is chosen. The address texts are already in the form that `QHostAddress::toString()` produces, so the round trip does not alter them.

Restoring the system's lister is harder to assert, because the real interfaces differ from machine to machine. Comparing the instance's list with a second call to `systemInterfaces()` is tempting, but an address that appears or expires between the two calls would make the test fail for no good reason. The last test already relies on the loopback interface being up on every machine, and that is a stable mark. I install a list with only `eth0` and `10.0.0.7`, which has no loopback address, and then expect one to be listed after the restore.

Both ways back need their own run. After `setInterfaceLister({})` the made-up list is installed again before `reset()` is called, since otherwise the second expectation would pass even if `reset()` did nothing. An `ASSERT_FALSE` before each restore confirms that the made-up list is really in force, so the later `EXPECT_TRUE` shows a change and not a leftover state.

The search for a loopback address is now needed in more than one test, so it belongs in the fixture. The last test currently runs its own nested loop that sets a flag over all addresses. A shared function that returns true at the first loopback address gives the same answer for any list, so that test keeps its expectation and its message and loses only the loop.

The address table has a row for no interfaces at all, but an interface that is up and has no address yet is a different input. With `tun0` empty and `eth0` holding `10.0.0.7`, the header's rule of the first IPv4 address that is not loopback gives `10.0.0.7`. A look-up that took the first address of each interface without checking for an empty list would fail there, so the row is worth having. It needs no new code, because the existing loop over the cases handles it.

@@ -38,6 +38,27 @@
       return entries;
     });
   }
+
+  // Interfaces in the form that listInterfaces() takes, so that a test can compare the two.
+  static QList<QPair<QString, QStringList>> asTexts(const QList<NetworkInterfaceEntry>& entries) {
+    QList<QPair<QString, QStringList>> list;
+    for (const NetworkInterfaceEntry& entry : entries) {
+      QStringList addresses;
+      for (const QHostAddress& address : entry.addresses) addresses << address.toString();
+      list << QPair<QString, QStringList>(entry.name, addresses);
+    }
+    return list;
+  }
+
+  // Looks through all addresses of all interfaces, so one loopback address anywhere is enough.
+  static bool listsLoopback(const QList<NetworkInterfaceEntry>& entries) {
+    for (const NetworkInterfaceEntry& entry : entries) {
+      for (const QHostAddress& address : entry.addresses) {
+        if (address.isLoopback()) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(NetworkHelperTest, TheFirstIPv4AddressThatIsNotLoopbackIsTheReaders) {
@@ -53,6 +74,7 @@
       {"loopback listed first", {{s("lo"), {s("127.0.0.1")}}, {s("eth0"), {s("10.0.0.7"), s("10.0.0.8")}}}, s("10.0.0.7")},
       {"only loopback", {{s("lo"), {s("127.0.0.1"), s("::1")}}}, std::nullopt},
       {"only IPv6", {{s("eth0"), {s("2001:db8::5"), s("fe80::1")}}}, std::nullopt},
+      {"an interface without addresses first", {{s("tun0"), {}}, {s("eth0"), {s("10.0.0.7")}}}, s("10.0.0.7")},
       {"no interfaces", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,15 +99,34 @@
   EXPECT_EQ(reports[0].severity, ErrorSeverity::warning);
   EXPECT_EQ(reports[0].context, s("network"));
   EXPECT_EQ(reports[0].message, s("Failed to list network interfaces"));
+  // Only the address look-up turns the failure into "none"; the list itself passes it on.
+  EXPECT_THROW(NetworkHelper::instance().listInterfaces(), std::runtime_error);
+}
+
+TEST_F(NetworkHelperTest, TheListersInterfacesAreGivenUnfilteredAndInOrder) {
+  // Loopback and IPv6 are skipped only when the reader's address is chosen, so both stay here.
+  const QList<QPair<QString, QStringList>> listed = {
+      {s("lo"), {s("127.0.0.1"), s("::1")}}, {s("tun0"), {}}, {s("eth0"), {s("fe80::2"), s("10.0.0.7")}}};
+  listInterfaces(listed);
+  EXPECT_EQ(asTexts(NetworkHelper::instance().listInterfaces()), listed);
+}
+
+TEST_F(NetworkHelperTest, AnEmptyListerOrAResetRestoresTheSystemsInterfaces) {
+  // This list has no loopback address and the system's has one, which tells the two apart.
+  const QList<QPair<QString, QStringList>> listed = {{s("eth0"), {s("10.0.0.7")}}};
+  listInterfaces(listed);
+  ASSERT_FALSE(listsLoopback(NetworkHelper::instance().listInterfaces()));
+  NetworkHelper::instance().setInterfaceLister({});
+  EXPECT_TRUE(listsLoopback(NetworkHelper::instance().listInterfaces()));
+
+  listInterfaces(listed);
+  ASSERT_FALSE(listsLoopback(NetworkHelper::instance().listInterfaces()));
+  NetworkHelper::instance().reset();
+  EXPECT_TRUE(listsLoopback(NetworkHelper::instance().listInterfaces()));
 }
 
 TEST_F(NetworkHelperTest, ThisMachinesAddressIsAnIPv4AddressOffLoopback) {
-  // Collects over all addresses of all interfaces, so one loopback address anywhere is enough.
-  bool loopbackListed = false;
-  for (const NetworkInterfaceEntry& interface : NetworkHelper::systemInterfaces()) {
-    for (const QHostAddress& address : interface.addresses) loopbackListed |= address.isLoopback();
-  }
-  EXPECT_TRUE(loopbackListed) << "the loopback interface is up on every machine";
+  EXPECT_TRUE(listsLoopback(NetworkHelper::systemInterfaces())) << "the loopback interface is up on every machine";
   const std::optional<QString> address = NetworkHelper::instance().getIpAddress();
   // A machine may have no IPv4 address besides loopback, so the checks apply only when one was
   // found.
